The chart stream tests never call `Reset`, although the reader promises that it forgets everything, as at the start of a stream. They also stop at the malformed status and do not check that a refused stream stays refused. We want coverage for both. After `Reset`, a reader that was partway through a chart, holding a complete chart, or malformed should be empty and should read the next chart correctly. A malformed reader should take no further bytes until then. A receiver that starts a new stream on the same reader depends on this.

`ChartStreamReader` offers two ways to get back to an empty state. `TakeChart` hands over a complete chart, and `Reset` forgets everything. The tests use `TakeChart`, but `Reset` is never called. A reset that left something behind would therefore pass the suite, and it would only show when a program reuses a reader for a new stream.

This matters because the reader holds more than bytes. The class keeps `m_status`, `m_step`, `m_nNeeded` and `m_nFunctionsLeft` next to `m_bytes`, so that it can continue inside a chart without looking at old bytes again. A reset has to put the position in the structure back as well as emptying the buffer. `IsEmpty` and `Size` look only at `m_bytes`, so they cannot tell whether the position was restored. A useful check has to feed another chart afterwards.

The case where `size` is 1 shows the difference. The reader has then taken the length byte of the header and waits for the header text. Suppose `Reset` cleared only the bytes: the status would still be `kPartial`, `IsEmpty` would be true and `Size` would be 0, all as expected. The first byte of the next chart, which is the header length 10, would then be treated as header text, where the reader expects the letter Z. With a correct reset, the next chart is taken up to its last byte and the status becomes `kComplete`. Today no test makes this distinction for any size.

I put the whole check into one helper, `ExpectStartsOver`, next to `Charts` in the anonymous namespace. It calls `Reset`, checks the three observable properties, feeds a new chart in one piece and compares what `TakeChart` returns with that chart. I could repeat a few expectations after each `Reset` instead, but the weak version, which only checks `IsEmpty`, would then be easy to write by accident. The helper asserts `kComplete` before it calls `TakeChart`, because the header describes `TakeChart` only for a whole chart.

The chart that the helper feeds has the formula `tan(x)` and one history value, so it differs from the charts the callers feed beforehand. If old bytes survived the reset, the comparison would fail instead of matching by coincidence. I do not use `Charts` here, since it accepts a list of cuts and returns a list of charts, while I want to see directly that a single `Feed` takes exactly `next.size()` bytes.

For the partial state I want a new test that drops a chart after each possible number of bytes, from 0 to `chart.size() - 1`. Picking a few offsets by hand would tie the test to the layout and could miss a step. One of its formulas has 255 characters, and the archive format writes that length as 0xFF followed by 16 bits, so the loop also stops inside the longer length prefix. The 32-bit prefix needs a formula of at least 65534 characters, and resetting at each byte of such a chart costs far more than it tells us. I leave that form out of this loop.

The complete state fits into the test that already holds two charts in `two`. After the first chart is taken, the second one starts at `two.data() + chart.size()`. Feeding those `chart.size()` bytes makes the reader complete again, and this time I reset it without calling `TakeChart`. The present lines end as soon as the first chart is taken, so the second half of `two` is never read there. The new lines read it and then drop it.

For malformed input, the loop over `rows` currently checks the status and that `Size` is below 600. The header goes further: `Feed` takes nothing once the reader is malformed, and there is no way back into the stream. I therefore offer the intact `chart` to the refused reader. The expected return value is 0, the status stays `kMalformed`, and `Size` stays at the value stored in `kept`. A valid chart is the strongest input for this check, because a reader that wrongly started over would accept it.

After that, the same reader goes through `ExpectStartsOver`, so each kind of refusal in `rows` is also a starting point for `Reset`. The helper has no parameter for a row name. I use `SCOPED_TRACE` in both loops, so that a failure inside the helper still names the row or the number of bytes. The trace in the new test gives the byte count in words, since a bare number would be hard to interpret in the output.

The expectations follow from the comments on `Feed`, the `Status` values and `Reset` in the class header, so the reader itself needs no change. The comments in the tests should mention the new coverage: the introduction describes what a reset must achieve, and the comment above the malformed cases says that a refusal lasts until `Reset`. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * must be taken with TakeChart before more is read. Streams are built with ArchiveWriter in the
  * stored layout, and the results are checked against ScanChart, which reads a whole buffer at
  * once. Malformed input must be caught early, without buffering what a corrupt count announces.
+ * Reset must make a reader as good as new, whether it was partial, complete or malformed.
  */
 #include "chart/chartimage.h"
 #include "chart/chartsettings.h"
@@ -70,6 +71,23 @@
     return charts;
 }
 
+// Resets the reader and checks that it is as good as new. An empty buffer alone does not show
+// that the place in the chart's structure is forgotten too, so another chart is read as well.
+void ExpectStartsOver(ChartStreamReader& reader)
+{
+    reader.Reset();
+    EXPECT_EQ(reader.GetStatus(), Status::kPartial);
+    EXPECT_TRUE(reader.IsEmpty());
+    EXPECT_EQ(reader.Size(), 0u);
+
+    // Unlike any chart the callers feed, so bytes left from before cannot pass for it.
+    const std::vector<uint8_t> next = RawChart({"tan(x)"}, 1);
+    EXPECT_EQ(reader.Feed(next.data(), next.size()), next.size());
+    ASSERT_EQ(reader.GetStatus(), Status::kComplete);
+    EXPECT_EQ(reader.TakeChart(), next);
+    EXPECT_TRUE(reader.IsEmpty());
+}
+
 } // namespace
 
 // Each chart is found whole wherever the stream is cut, and agrees with the
@@ -120,6 +138,11 @@
     EXPECT_EQ(reader.Feed(two.data(), two.size()), chart.size()); // stops at the end of the first
     EXPECT_EQ(reader.Feed(two.data(), two.size()), 0u);           // waits to be emptied
     EXPECT_EQ(reader.TakeChart(), chart);
+
+    // The second chart is complete as well, but Reset drops it without its being taken.
+    EXPECT_EQ(reader.Feed(two.data() + chart.size(), chart.size()), chart.size());
+    EXPECT_EQ(reader.GetStatus(), Status::kComplete);
+    ExpectStartsOver(reader);
 }
 
 TEST(ChartStream, AChartCutShortStaysPartial)
@@ -135,8 +158,23 @@
     }
 }
 
+// Wherever a chart is dropped, the byte after Reset is the first of a new one.
+TEST(ChartStream, ResetDropsAPartialChart)
+{
+    // The formula of 255 characters has a 16-bit length, so the reader is also stopped inside
+    // the longer length prefix.
+    const std::vector<uint8_t> chart = RawChart({"x^2", std::string(255, 'x')});
+    for (std::size_t size = 0; size < chart.size(); ++size) {
+        SCOPED_TRACE("dropped after " + std::to_string(size) + " bytes");
+        ChartStreamReader reader;
+        ASSERT_EQ(reader.Feed(chart.data(), size), size);
+        ASSERT_EQ(reader.GetStatus(), Status::kPartial);
+        ExpectStartsOver(reader);
+    }
+}
+
 // Malformed as soon as the bytes show it, without waiting for (or keeping)
-// what a count or length announces.
+// what a count or length announces; the refusal lasts until Reset.
 TEST(ChartStream, RefusesWhatCannotBeAChart)
 {
     struct Row
@@ -170,6 +208,13 @@
         // Staying under 600 bytes, far below the 64 MiB a patched count or length announces, shows
         // the reader kept or reserved nothing for it.
         EXPECT_LT(reader.Size(), 600u) << row.name;
+        // Not even an intact chart is taken after a refusal; only Reset ends it.
+        const std::size_t kept = reader.Size();
+        EXPECT_EQ(reader.Feed(chart.data(), chart.size()), 0u) << row.name;
+        EXPECT_EQ(reader.GetStatus(), Status::kMalformed) << row.name;
+        EXPECT_EQ(reader.Size(), kept) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectStartsOver(reader);
         // The whole-stream reader agrees that no chart is there.
         EXPECT_NE(ScanChart(row.bytes.data(), row.bytes.size()).status, ChartParse::kComplete)
             << row.name;
